When an encode fails because the output buffer is too small, the log only says that unaligned PER encoding failed, which looks like any other unexplained encoder failure. Say how many bytes the message needs and how many the buffer has, so the buffer can be sized correctly.

When `uper_encode_to_buffer` returns a negative `encoded`, `ulmex_codec_encode` runs `check_asn` to name a broken constraint. If the message breaks none, the code logs only "ASN.1 unaligned PER encoding failed". The comment there already gives a too-small output buffer as an example of such a cause. In that case the message is valid and the remedy is a larger buffer, but the log line says neither that nor how large the buffer must be.

The failed result carries no size, so I measure the message by running `uper_encode` over the same structure with a callback that accepts every chunk and discards it. The returned bit count, rounded up to whole bytes, is the required size. Comparing that with `out.size()` is better than blaming the buffer whenever the constraint check passes, because the encoder can probably fail for other reasons too, such as running out of arena memory. Measuring before every encode would also work, but it would make each successful call encode twice. I therefore measure only after a failure that `check_asn` does not explain.

Take a valid message that encodes to 85 bits and an 8-byte `out`. Today the log has just the generic line. With the measurement, 85 bits round up to 11 bytes, and the line ends in "11 bytes needed, 8 available". If a value breaks a constraint, `check_asn` still logs the violation and no second line follows. If the measuring run fails as well, or finds that the message would fit, the generic line stays. The return value is -1 in all of these cases.

A test should encode a valid message into a large buffer, note the returned length, and then encode it again into a buffer one byte shorter. The second call should return -1 and log both sizes. A buffer of exactly the returned length should still succeed, which shows that the reported size is enough. A message that breaks a constraint should still log only its violation, even when the buffer is also short.

@@ -740,6 +740,15 @@
     return v.ok ? g : nullptr;
 }
 
+// The whole bytes the message takes when encoded, or -1 when it does not encode at all.
+long encoded_size(Ulmex_Message_t *g)
+{
+    // The output is thrown away: only the encoder's bit count matters here.
+    auto discard = [](const void *, size_t, void *) { return 0; };
+    asn_enc_rval_t er = uper_encode(&asn_DEF_Ulmex_Message, g, discard, nullptr);
+    return er.encoded < 0 ? -1 : static_cast<long>((er.encoded + 7) / 8);
+}
+
 int check_asn(const Ulmex_Message_t *g)
 {
     // The checker writes its reason into text, bounded by len. text starts empty in case nothing
@@ -850,10 +859,17 @@
     asn_enc_rval_t er = uper_encode_to_buffer(&asn_DEF_Ulmex_Message, g, out.data(), out.size());
     if (er.encoded < 0) {
         // After a failure the full check runs to name the broken constraint. If the check passes,
-        // the cause lies elsewhere (for example an output buffer too small) and a generic line is
-        // logged.
-        if (check_asn(g) == 0)
+        // the message is measured to tell an output buffer too small from any other cause, which
+        // gets a generic line.
+        if (check_asn(g) < 0)
+            return -1;
+        long need = encoded_size(g);
+        if (need >= 0 && static_cast<std::size_t>(need) > out.size()) {
+            ulog_ulmex_always("ASN.1 unaligned PER encoding failed: %ld bytes needed, %zu available",
+                              need, out.size());
+        } else {
             ulog_ulmex_always("ASN.1 unaligned PER encoding failed");
+        }
         return -1;
     }
     // The encoder counts bits, so the result is rounded up to whole bytes: 85 bits give 11.
